The history benchmark says little about the most expensive thing a draw can trigger: the append that also trims the file and rewrites the whole history. Those few appends are mixed into the ordinary ones, where only the maximum can show them, and a `--quick` run announces a trim that never happens. We want the trimming append measured on its own, against a goal and beside what the disk alone needs for the same rewrite. The ordinary append figures should be free of trims, and a trim that fails during the benchmark should make the run fail.

The first section of the benchmark starts from 10,000 records and times `appends` calls of `history.append`, each adding two records. Its heading promises "a trim past %d records among them", with `kHistoryTrimAbove` as the number. That constant is 11,000: `HistoryFile` trims back to the newest 10,000 records once the file holds more than that. So the section mixes two operations, a short synced write and a rewrite of the whole file.

In a full run `appends` is 2000. The file grows from 10,000 records to 11,000 in 500 appends, and the 501st takes it to 11,002 and sets off a trim. The same happens at the 1002nd and the 1503rd append, so three of the 2000 timings include a rewrite. Three in 2000 is 0.15 percent, far beyond where the median or the p95 would notice. Only the maximum can show them, and it holds one value that may just as well come from a slow sync.

With `--quick`, `appends` is 500. The file then ends at exactly 11,000 records, which is not more than `kHistoryTrimAbove`, so no trim takes place at all. The heading still claims one. Anyone reading the maximum of a quick run as the price of a trim is misled.

There is a second impurity in that maximum. A new `HistoryFile` does not yet know how many records its file holds, so its first append has to count them. The memory section already allows for this: it makes one append before it takes `before`, and its comment says why. The append section does not, so its very first timing includes a read of the history.

The cure I want is to separate the two operations: ordinary appends with no trim among them in section 1, and trimming appends in a section of their own. Sorting the existing timings afterwards, by checking whether the file shrank, would also be possible. It would give only three samples in a full run and none in a quick one, which is too few to set a goal against. Bringing the file to the brink of a trim before each sample gives as many samples as I ask for.

That needs work before each sample that is not part of its time. `timesOf` starts its timer directly before the action, so I give it an optional `prepare` callback that runs before `timer.start()`. It defaults to an empty function and is skipped when empty, so the calls that time the disk and the reading stay as they are.

The preparation itself is `startHistory`. It writes the file with two records fewer than asked for and then appends the last two through the `HistoryFile` object. That append does two useful things outside the timer: the object counts the records, and the sync pushes the freshly written file to the disk, so the timed append does not pay for those dirty pages. The rewritten file always has a different size from the one the object last knew, because the record counts differ, so an outdated count should not survive.

For section 1, I refill the file to 10,000 records every `kAppendsBeforeTrim` appends, which is (11,000 - 10,000) / 2 = 500. The 500th append after a refill reaches 11,000 records and still does not trim. A full run therefore refills at appends 0, 500, 1000 and 1500, and a quick run once. The median should hardly move, while the maximum now speaks of ordinary appends only, and the heading says so and points to the new section.

For the trimming append, `startHistory` brings the file to `kHistoryTrimAbove` records. The timed append takes it from 11,000 to 11,002, which is past the limit, and the trim leaves 10,000. I time the append rather than calling `trim()` directly, because the append is what a draw waits for, including its own synced write. A full run takes 50 samples and a quick one 5, so even the smoke run now exercises a trim on purpose. The goal of 100 ms for the median is my own choice: a draw that waits that long now and then still feels immediate. Like the other goals it only prints "ok" or "MISSED" and does not affect the exit code.

A trim rewrites the file through a temporary file and a rename, so a bare time says little without knowing the disk. Section 1 already prints what the disk alone takes, and I do the same here: write the bytes of a 10,000-record history to a new file, sync it with `fsync`, and rename it over the previous one. This needs the bytes themselves, so I split `historyData` out of `writeHistory`, which keeps its signature and its result.

Failures need attention too. `append` returns an empty string when the records were written, and a failed trim is told separately through `takeTrimFailure()`. The present code never asks for it, so a run whose trims all fail would probably exit with 0 while the file simply keeps growing. `appendDraw` checks both, and I use it for the timed appends of sections 1 and 4 and in the memory loop. The preparation goes through it as well, so a refill that cannot be written also counts as a failure.

The new section keeps its own `trimFailed`, so that its note "(a trim FAILED)" does not appear because of an earlier append failure. After the samples I also compare the file's size with that of `whole`: if it is larger, the last append did not trim and the times describe something else, so that counts as a failure as well. One check at the end is enough, because every sample is prepared in the same way, and it stays outside the timing. The exit code becomes 1 if either flag is set.

In the memory section, `startHistory` takes the place of the separate write and first append. The file then holds 10,000 records when `before` is read, instead of 10,002, which does not matter for the growth being measured. The quick run makes 999 appends after that, so its loop still passes through one trim. The new section comes last, as number 4, so the existing numbers keep their meaning and its buffers cannot affect the memory figures.

A smoke run with `--quick` is the natural test. It should exit with 0 in a writable folder, print section 4 without the failure note, and no longer claim a trim in the heading of section 1. The timings are not worth pinning down, since they depend on the disk. What a check can rely on is the counts: 500 ordinary appends that end at 11,000 records, and 5 trimming ones that each leave 10,000.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the history file, printed as a table:
 //  1. the time of one draw's append (both records, synced to the disk) onto
-//     a history of 10,000 records, in a folder on the disk below the current
-//     folder (a tmpfs would hide the sync);
+//     a history of 10,000 to 11,000 records, without a trim, in a folder on
+//     the disk below the current folder (a tmpfs would hide the sync);
 //  2. the time to read a history of 10,000 records;
-//  3. resident memory before and after 10,000 appends, trims included.
-// Usage: historybench [--quick]   (--quick: a short smoke run, fewer appends)
+//  3. resident memory before and after 10,000 appends, trims included;
+//  4. the time of an append that trims the history, which rewrites the whole
+//     file, beside what the disk alone takes for such a rewrite.
+// Usage: historybench [--quick]   (--quick: a short smoke run, fewer appends
+// and trims)
 
 #include "core/history/historyfile.h"
 #include "support/memorystatus.h"
@@ -29,6 +32,11 @@
 constexpr double kAppendGoalMs = 2.0;
 constexpr double kReadGoalMs = 20.0;
 constexpr double kMemoryGoalMb = 1.0;
+constexpr double kTrimGoalMs = 100.0;
+
+// So many appends of two records fit onto kHistoryLimit records before the
+// next one trims the file.
+constexpr int kAppendsBeforeTrim = (kHistoryTrimAbove - kHistoryLimit) / 2;
 
 const char *mark(bool met) { return met ? "ok" : "MISSED"; }
 
@@ -44,13 +52,34 @@
     return {numbered(first), numbered(first + 1)};
 }
 
-bool writeHistory(const QString &path, int records)
+// The bytes of a history file with the given number of records.
+QByteArray historyData(int records)
 {
     QByteArray data = historyHeader();
     for (int i = 0; i < records; ++i)
         data += formatRecord(numbered(i));
+    return data;
+}
+
+bool writeHistory(const QString &path, int records)
+{
+    const QByteArray data = historyData(records);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Appends one draw; whether that worked, and the trim too if it led to one.
+bool appendDraw(HistoryFile &history, int first)
+{
+    return history.append(numberedPair(first)).isEmpty() && history.takeTrimFailure().isEmpty();
+}
+
+// Gives the history file the given number of records, the last two through an
+// append: that one counts the records and syncs the file, so that an append
+// timed after it does neither for the records before its own.
+bool startHistory(HistoryFile &history, int records)
+{
+    return writeHistory(history.path(), records - 2) && appendDraw(history, records - 2);
 }
 
 struct Times
@@ -58,13 +87,16 @@
     double median = 0, p95 = 0, max = 0;
 };
 
-// The times in ms of running an action the given number of times.
-Times timesOf(int count, const std::function<void(int)> &action)
+// The times in ms of running an action the given number of times. What
+// prepare does before each of them is not timed.
+Times timesOf(int count, const std::function<void(int)> &action, const std::function<void(int)> &prepare = {})
 {
     std::vector<double> ms;
     ms.reserve(count);
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        if (prepare)
+            prepare(i);
         timer.start();
         action(i);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -81,6 +113,7 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int appends = quick ? 500 : 2000;
     const int memoryAppends = quick ? 1000 : 10000;
+    const int trims = quick ? 5 : 50;
 
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("historybench-XXXXXX")));
     if (!dir.isValid() || !writeHistory(dir.filePath(QStringLiteral("history.csv")), kHistoryLimit)) {
@@ -92,11 +125,15 @@
 
     HistoryFile history(path);
     bool failed = false;
-    const Times append = timesOf(appends, [&](int i) {
-        failed = !history.append(numberedPair(2 * i)).isEmpty() || failed;
-    });
-    std::printf("1. One draw's append (two records, synced), %d appends (a trim past %d records among them)\n",
-                appends, kHistoryTrimAbove);
+    // Back to kHistoryLimit records whenever the next append would trim.
+    const auto refill = [&](int i) {
+        if (i % kAppendsBeforeTrim == 0)
+            failed = !startHistory(history, kHistoryLimit) || failed;
+    };
+    const Times append = timesOf(
+        appends, [&](int i) { failed = !appendDraw(history, 2 * i) || failed; }, refill);
+    std::printf("1. One draw's append (two records, synced), %d appends (without a trim; for those see 4)\n",
+                appends);
     std::printf("   median %8.3f ms   p95 %8.3f ms   max %8.3f ms   goal median <= %.1f ms: %s%s\n", append.median,
                 append.p95, append.max, kAppendGoalMs, mark(append.median <= kAppendGoalMs),
                 failed ? "   (an append FAILED)" : "");
@@ -120,16 +157,41 @@
     std::printf("   median %8.3f ms   max %8.3f ms   goal median <= %.1f ms: %s\n\n", reading.median, reading.max,
                 kReadGoalMs, mark(reading.median <= kReadGoalMs));
 
-    writeHistory(path, kHistoryLimit);
     HistoryFile fresh(path);
-    fresh.append(numberedPair(0)); // the first append counts the records; it is not what grows
+    failed = !startHistory(fresh, kHistoryLimit) || failed; // its append counts the records; it is not what grows
     const double before = memoryStatusMb("VmRSS:");
     for (int i = 1; i < memoryAppends; ++i)
-        failed = !fresh.append(numberedPair(2 * i)).isEmpty() || failed;
+        failed = !appendDraw(fresh, 2 * i) || failed;
     const double after = memoryStatusMb("VmRSS:");
     std::printf("3. Resident memory (VmRSS) around %d appends\n", memoryAppends);
     std::printf("   before %8.2f MB   after %8.2f MB   growth %6.2f MB, goal <= %.1f MB: %s%s\n", before, after,
                 after - before, kMemoryGoalMb, mark(after - before <= kMemoryGoalMb),
                 failed ? "   (an append FAILED)" : "");
-    return failed ? 1 : 0;
+
+    const QByteArray whole = historyData(kHistoryLimit);
+    bool trimFailed = false;
+    const Times trimming = timesOf(
+        trims, [&](int) { trimFailed = !appendDraw(history, kHistoryTrimAbove) || trimFailed; },
+        [&](int) { trimFailed = !startHistory(history, kHistoryTrimAbove) || trimFailed; });
+    // A larger file was not trimmed: the times would be those of plain appends.
+    trimFailed = QFileInfo(path).size() > whole.size() || trimFailed;
+    std::printf("\n4. An append that trims the history from %d records to %d, %d times\n", kHistoryTrimAbove + 2,
+                kHistoryLimit, trims);
+    std::printf("   median %8.3f ms   max %8.3f ms   goal median <= %.1f ms: %s%s\n", trimming.median, trimming.max,
+                kTrimGoalMs, mark(trimming.median <= kTrimGoalMs), trimFailed ? "   (a trim FAILED)" : "");
+    // What the disk itself takes: as many records written to a new file,
+    // synced and renamed over the one before.
+    const QByteArray floorName = QFile::encodeName(dir.filePath(QStringLiteral("floor")));
+    const QByteArray newName = floorName + ".new";
+    const Times rewrite = timesOf(trims, [&](int) {
+        const int out = ::open(newName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (::write(out, whole.constData(), size_t(whole.size())) != whole.size() || ::fsync(out) != 0)
+            failed = true;
+        ::close(out);
+        if (std::rename(newName.constData(), floorName.constData()) != 0)
+            failed = true;
+    });
+    std::printf("   the disk alone (write + fsync + rename of %lld bytes): median %8.3f ms   max %8.3f ms\n",
+                static_cast<long long>(whole.size()), rewrite.median, rewrite.max);
+    return failed || trimFailed ? 1 : 0;
 }
